The table of layout cases can only state a gadget's rectangle relative to the content origin of the handler that holds it. For a child of a nested handler this leaves out the handler's position, border and title, so a row cannot say where the child ends up on the screen, which is where it is drawn. Let a row optionally state screen rectangles as well, and leave rows without them as they are. Cover bordered, titled and centred handlers, a handler inside another, an anchor inside a handler, and handlers that move after loading.

Each row of the table carries a list called rects, and the parameterised test compares every entry with rectOf. The comment above Expect is plain about the limit: the rectangle counts from the content origin of the handler that holds the gadget, so a nested child's numbers leave out its handler's position, border and title. Those three are exactly what a nested handler contributes to the place of its children.

The row where a handler fits its height to its children, border and title shows the gap. Handler 50 is expected at 0,0 with size 120 by 87, and child 51 at 0,60 with size 20 by 10. The 87 proves that border and title were added to the height. The child's 0,60 would be the same with no border and no title, so the row says nothing about whether the child is pushed below them on the screen.

The program already has the number I want. CZVFGadget declares screenRect, documented as the content origin of the gadget's handler plus its x and y, and the content origin is the handler's screen origin plus the inner x and y and the scroll offsets. It is public and const, and findGadget on the root returns any gadget of the tree by id, so the table needs no help from the fixture or from the program.

I give LayoutCase a second list of Expect entries, screen, as its last member with an empty default initialiser. Existing rows stop after rects and still initialise the aggregate, so they compile unchanged and check what they check today. The default also spares those rows a pointless pair of braces. An empty list simply means that no screen place is checked, and the comment on the member says so.

One alternative is to put a second rectangle into Expect. That would force a screen value, or some marker for none, on every entry, although for gadgets directly in the root the two rectangles coincide: the root stands at the screen's corner. Another is to write a separate test for each arrangement. That repeats the build, load and change steps that the table already expresses, so a second list on the row is the smaller and clearer choice.

The comments have to follow. What Expect says about its origin today is true of rects only, so I move that explanation to LayoutCase, where both lists can be described side by side. The sentence saying that a gadget not named goes unchecked also changes, because a gadget may now be named in either list, and a row may name it in just one of them.

Four existing rows gain screen values because they separate the contributions. With border and title the content origin of handler 50 is 4,11: the left border image is 4 wide, the top one is 3 high, and the title line is 8. Child 51 at 0,60 therefore stands at 4,71. With the border alone the origin is 4,3 and the child is at 4,63. With the title alone it is 0,8 and the child is at 0,68.

The border-only row makes a good before and after example. Today it checks a single rectangle, 0,0 with size 120 by 79. If screenRect forgot the handler's border, child 51 would come out at 0,60 and the row would still pass, since it never asks. With the screen entry the expected value is 4,63, so the same mistake fails with both the wrong and the right place in view.

The centred row adds the handler's own position. Handler 60 is centred on 120 and lands at 90,30, and its child is at 31,0 in content coordinates. On the screen the child must be at 90 + 4 + 31 = 125 across and 30 + 3 = 33 down. This confirms that the origin starts from the aligned left edge of the handler and not from the position that the record gives.

A handler inside another handler is the case where a single level of addition is not enough, so I add a row for it. The outer handler is at 15,30 with border and title, which gives the origin 19,41. The inner one is at 30,6 within it, so at 49,47 on the screen, and its border moves the origin to 53,50. A button at 6,3 therefore ends at 59,53. Stopping after one level would give 40,12 instead, because the inner handler's 30,6 plus its border is 34,9.

Anchors deserve a row of their own, since an anchored gadget takes an edge of another one and the two coordinate systems could be mixed up there. Gadget 52 hangs on the right edge of gadget 51 with an offset of 3, which gives 30 + 20 + 3 = 53 in content coordinates. The handler's origin is 19,18, so the screen place is 72,18. Reading the anchor's edge in screen coordinates would give a different content x, and the row states both.

The last two rows use the after step. One moves handler 50 to 30,40 through setGadgetAnchors: child 51 keeps its content rectangle at 0,60 while its screen place becomes 34,103. The other hangs a titled handler on a link that is then hidden. The handler closes up to 53, and its child, at 3,0 inside, stands at 56,8. Both pin that a child's screen place follows the handler as it stands now, while its own rectangle stays put.

In the test body the new loop runs after the one over rects, and so after load and after the optional change. It looks the gadget up with findGadget and asserts that the result is not null before calling screenRect, because a mistyped id in a row should give a readable failure and not a crash. The message names the gadget, says that the rectangle is the one on the screen and prints it in the same form as the existing message.

I put the new rows at the end of the table. The generated test names are probably built from the row index, so inserting rows in the middle would shift the names of those that follow. All new expectations come from the border sizes, the 8 pixel title line, the layout value of 3 per index and the documented meaning of the content origin. A scrolled handler would shift the origin further, but none of these rows turns scrolling on.

@@ -13,22 +13,27 @@
 using qmtools::LabelRecord;
 using qmtools::NestedHandlerRecord;
 
-// The rectangle counts from the content origin of the handler that holds the gadget, so a nested
-// child's numbers leave out its handler's position, border and title.
+// The list that holds the entry decides where the rectangle counts from; see LayoutCase.
 struct Expect {
   uint16_t id;
   ZVFRect rect;
 };
 
 // One table row: build fills a writer, the list is loaded, after may then change the live tree,
-// and rects is checked last. The list of rects may be partial; a gadget that is not named there
-// goes unchecked.
+// and rects and screen are checked last. Both lists may be partial; a gadget that is named in
+// neither goes unchecked.
+//
+// A rectangle in rects counts from the content origin of the handler that holds the gadget, so a
+// nested child's numbers leave out its handler's position, border and title. A rectangle in
+// screen counts from the screen's corner and takes in all three, for each handler above the
+// gadget. The root stands at the corner, so the two differ only inside nested handlers.
 struct LayoutCase {
   const char* name;
   std::function<void(GadgetListWriter&)> build;
   std::function<void(CZVFGadgetHandler&)> after;  // run once the list is loaded
   int consumed;                                   // -1: not checked
   std::vector<Expect> rects;
+  std::vector<Expect> screen{};  // empty: no screen place is checked
 };
 
 // GoogleTest finds this overload by its name and prints the case's name in failure messages in
@@ -156,7 +161,9 @@
        children.button(at(51, 0, 20), {});
        w.nested(at(50, 0, 0), framed(true, 255, 40), children);
      },
-     nullptr, 54 + 49, {{50, {0, 0, 120, 87}}, {51, {0, 60, 20, 10}}}},
+     nullptr, 54 + 49, {{50, {0, 0, 120, 87}}, {51, {0, 60, 20, 10}}},
+     // The content origin is 4 across and 3 + 8 = 11 down.
+     {{50, {0, 0, 120, 87}}, {51, {4, 71, 20, 10}}}},
     {"a title with alpha 0 reserves no title line",
      [](GadgetListWriter& w) {
        // The title string and font are still in the record, yet the height is just 70 + 9 for the
@@ -165,7 +172,9 @@
        children.button(at(51, 0, 20), {});
        w.nested(at(50, 0, 0), framed(true, 0, 40), children);
      },
-     nullptr, -1, {{50, {0, 0, 120, 79}}}},
+     nullptr, -1, {{50, {0, 0, 120, 79}}},
+     // Only the border moves the child: 4 across and 3 down.
+     {{51, {4, 63, 20, 10}}}},
     {"a title without a border",
      [](GadgetListWriter& w) {
        // Here the 8 pixels of the title line stand alone: 70 + 8 = 78.
@@ -173,7 +182,9 @@
        children.button(at(51, 0, 20), {});
        w.nested(at(50, 0, 0), framed(false, 255, 40), children);
      },
-     nullptr, -1, {{50, {0, 0, 120, 78}}}},
+     nullptr, -1, {{50, {0, 0, 120, 78}}},
+     // Only the title line moves the child: 8 down.
+     {{51, {0, 68, 20, 10}}}},
     {"the fitted height counts hidden children too",
      [](GadgetListWriter& w) {
        // Child 52 ends at 90 + 10 = 100 and is hidden after loading. The height stays 100 and does
@@ -197,7 +208,9 @@
        // Alignment acts on x alone: 120 - 60 / 2 gives 90, while y stays at index 10, which is 30.
        w.nested(at(60, 40, 10, 1), n, children);
      },
-     nullptr, -1, {{60, {90, 30, 60, 60}}, {61, {31, 0, 20, 10}}}},
+     nullptr, -1, {{60, {90, 30, 60, 60}}, {61, {31, 0, 20, 10}}},
+     // The origin starts from the centred left edge: 90 + 4 + 31 = 125 across, 30 + 3 = 33 down.
+     {{60, {90, 30, 60, 60}}, {61, {125, 33, 20, 10}}}},
     {"type 0 ends the list",
      [](GadgetListWriter& w) {
        // The count stops at the first button's 49 bytes; neither the type 0 entry nor the button
@@ -222,6 +235,56 @@
        w.nested(at(60, 0, 0), n, GadgetListWriter());
      },
      nullptr, 54, {{60, {0, 0, -1, 30}}}},
+    {"a handler inside a nested handler adds up both content origins",
+     [](GadgetListWriter& w) {
+       // Gadget 71 ends at 3 + 10 = 13, so handler 70 is 13 + 9 = 22 high and ends at 28 in
+       // handler 60, whose height is 28 + 9 + 8 = 45.
+       GadgetListWriter innermost;
+       innermost.button(at(71, 2, 1), {});
+       GadgetListWriter children;
+       children.nested(at(70, 10, 2), framed(true, 0, 20), innermost);
+       w.nested(at(60, 5, 10), framed(true, 255, 60), children);
+     },
+     nullptr, -1,
+     {{60, {15, 30, 180, 45}}, {70, {30, 6, 60, 22}}, {71, {6, 3, 20, 10}}},
+     // The origin of 60 is 19,41, which puts 70 at 49,47; the origin of 70 is then 53,50.
+     {{60, {15, 30, 180, 45}}, {70, {49, 47, 60, 22}}, {71, {59, 53, 20, 10}}}},
+    {"an anchor inside a nested handler counts in content coordinates",
+     [](GadgetListWriter& w) {
+       // 30 + 20 + 3 = 53, whatever the place of the handler on the screen.
+       GadgetListWriter children;
+       children.button(at(51, 10, 0), {}).button(anchoredX(52, 51, 2, 1), {});
+       w.nested(at(50, 5, 5), framed(true, 0, 40), children);
+     },
+     nullptr, -1, {{51, {30, 0, 20, 10}}, {52, {53, 0, 20, 10}}},
+     // The content origin is 15 + 4 = 19 across and 15 + 3 = 18 down.
+     {{51, {49, 18, 20, 10}}, {52, {72, 18, 20, 10}}}},
+    {"a nested handler that moves takes its children along on the screen",
+     [](GadgetListWriter& w) {
+       GadgetListWriter children;
+       children.button(at(51, 0, 20), {});
+       w.nested(at(50, 0, 0), framed(true, 0, 40), children);
+     },
+     [](CZVFGadgetHandler& h) {
+       ZVFGadgetAnchor x, y;
+       x.position = 30;
+       y.position = 40;
+       h.setGadgetAnchors(50, x, y);
+     },
+     -1, {{50, {30, 40, 120, 79}}, {51, {0, 60, 20, 10}}},
+     {{50, {30, 40, 120, 79}}, {51, {34, 103, 20, 10}}}},
+    {"a nested handler closes up over a hidden link, its children with it",
+     [](GadgetListWriter& w) {
+       // With gadget 2 hidden the handler hangs on gadget 1: 30 + 20 + 3 = 53.
+       GadgetListWriter children;
+       children.button(at(51, 1, 0), {});
+       w.button(at(1, 10, 0), {})
+           .button(anchoredX(2, 1, 2, 2), {})
+           .nested(anchoredX(50, 2, 2, 1), framed(false, 255, 20), children);
+     },
+     [](CZVFGadgetHandler& h) { h.showGadget(2, 0); }, -1,
+     {{50, {53, 0, 60, 18}}, {51, {3, 0, 20, 10}}},
+     {{50, {53, 0, 60, 18}}, {51, {56, 8, 20, 10}}}},
 };
 
 class LayoutTest : public GadgetTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -242,6 +305,13 @@
     const ZVFRect r = rectOf(e.id);
     EXPECT_EQ(r, e.rect) << "gadget " << e.id << ": " << r.x << "," << r.y << " " << r.width
                          << "x" << r.height;
+  }
+  for (const Expect& e : c.screen) {
+    const CZVFGadget* g = root->findGadget(e.id);
+    ASSERT_NE(g, nullptr) << "gadget " << e.id;
+    const ZVFRect r = g->screenRect();
+    EXPECT_EQ(r, e.rect) << "gadget " << e.id << " on the screen: " << r.x << "," << r.y << " "
+                         << r.width << "x" << r.height;
   }
 }
 
